The allocation table tests cover a heap that always has room, but not one that runs short after handing out some blocks. That is how a shortage really happens. The helper that captures the stop message always builds its table over the ordinary heap, so misuse after a shortage is untested too. Nothing checks what the heap receives on release, although the header promises a block is cleared before it goes back. Please cover a shortage part-way through, misuse on a table holding null blocks, and the state of blocks when the heap gets them.

The table under test sits between a program and its heap, so its interesting behaviour shows at two points: what it does when the heap answers a request, and what it passes back on release. The present tests observe both points only partly. `stop_message` calls `fresh_table()` with no argument, so every misuse case runs over the default heap. `arena_keep` has an empty body, so a released block reaches the fake heap without leaving any record.

The shortage matters because of the contract in the table's header. An empty heap is not an internal error: `allocate` returns null and the caller reports the shortage in its own words. A null result still occupies a slot, because a slot is free only when its recorded size is 0. A table can therefore hold good blocks and null blocks at the same time, and that mixture is what I want to pin down.

The arena heap is the natural place to create the mixture, but today it cannot run short. `arena_take` returns `arena[next_block++]` without a bound, and the array has three rows. After three requests `next_block` is 3, so a fourth would index past the last row instead of giving null. I add `arena_room`, and `arena_take` returns null once `next_block` reaches it. With a room of 2, the first two requests give `arena[0]` and `arena[1]`, and the third gives null.

I considered a separate fake heap with a countdown over `malloc`. It would work, but it would put a second stateful heap beside the arena, and its addresses would not be known in advance. The arena already has fixed addresses, so a test can state exactly which block it expects. The bound also makes the arena safer to use, since too many requests now produce a null instead of a stray pointer.

The state behind the arena now consists of three variables: the next block, the room and the list of returned blocks. If each test reset them by hand, one would eventually forget a variable and depend on test order. I therefore put the reset and the construction into `arena_table`, which takes the room as an optional argument. The existing arena test uses it with the default of three blocks, so its own requests are served as before. Its later assignment of 1 to `next_block` also still works, because 1 is below the room.

The first new arena test follows a shortage from start to recovery. With a room of 2 it makes three requests of 8 bytes and expects two blocks, then null, with `live()` at 3. Releasing the two real blocks must bring `live()` down to 1, because the null block still holds its slot. The test then raises the room to three, and the next request must return `arena[2]` and bring `live()` to 2. A table that lost track of earlier blocks after a null, or refused to go on, would fail here.

For the release side, `arena_keep` now records the address and a copy of all 64 bytes at the moment the heap receives the block. The copy is the important part. The existing test looks at the block after `release` has returned, so it would also pass if the table handed the block back first and cleared it afterwards. With a real heap that order would write into memory the table no longer owns. Only a snapshot taken inside the give function can tell the two orders apart.

The second arena test uses that record with two sizes. It requests 16 and 64 bytes, fills both rows with 0xAB and releases the second block before the first. The record must then hold two entries in release order, which shows that each block goes back once and at its own address. The 64-byte block must arrive as all zeros. The 16-byte block must arrive with zeros at indexes 0 to 15 and 0xAB from index 16 on, since only the requested size is cleared. Filling the whole row is safe, because every arena row is 64 bytes long whatever size was requested.

Misuse on a table with null blocks ends the process, so it has to go through `stop_message`. I give that helper an optional heap argument that defaults to `take` and is passed on to `fresh_table`. The calls that pass only a body keep their meaning. A second helper for the empty heap would have repeated the scratch directory, the child process and the line picking just to change one argument.

Two cases use the new argument with `no_room`. In the first, the body allocates 8 bytes, gets null, and then releases null. The table now contains a slot whose address is null, so an address lookup alone would find a match and accept the call. The header names releasing null as misuse without exception, so I expect the same "ptr == NULL" message that an empty table gives.

The second case asks an empty heap for one block more than `slot_count`. Every answer is null, yet each one takes a slot, so 5000 requests fill the table and the 5001st must stop with the "nnics tombben hely" message. The present loop shows this limit only for real blocks. A table that counted non-null addresses instead of occupied slots would pass that loop and fail the new one.

I add no check on the size that the table passes to the heap. The header says the requested size is recorded, but it does not say that the heap is asked for exactly that number, so such a check would pin down an assumption. The arena also keeps ignoring its size argument, which means its users must stay within 64 bytes, and the new tests do. The only new include is `<vector>`, for the list of returned blocks and their contents.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fatal.h"
 #include "test_support.h"
@@ -24,13 +25,14 @@
     return std::make_unique<alloc_table>(heap, give);
 }
 
-// Runs body against a fresh table in a child with "message.inf" present and
-// returns the internal error message it stopped with.
-std::string stop_message(const std::function<void(alloc_table&)>& body) {
+// Runs body against a fresh table over heap in a child with "message.inf"
+// present and returns the internal error message it stopped with.
+std::string stop_message(const std::function<void(alloc_table&)>& body,
+                         alloc_table::heap_take heap = take) {
     scratch_dir dir;
     dir.write("message.inf", "");
     auto result = run_in_child(dir.path(), [&] {
-        auto table = fresh_table();
+        auto table = fresh_table(heap);
         body(*table);
     });
     EXPECT_EQ(result.status, 1);
@@ -41,6 +43,14 @@
 TEST(alloc_table, misuse_is_an_internal_error) {
     EXPECT_EQ(stop_message([](alloc_table& t) { t.allocate(0); }), "void *operator new-ban size <= 0!");
     EXPECT_EQ(stop_message([](alloc_table& t) { t.release(nullptr); }), "void operator delete-ben ptr == NULL!");
+    // A null block that holds a slot does not make null releasable.
+    EXPECT_EQ(stop_message(
+                  [](alloc_table& t) {
+                      t.allocate(8);
+                      t.release(nullptr);
+                  },
+                  no_room),
+              "void operator delete-ben ptr == NULL!");
     EXPECT_EQ(stop_message([](alloc_table& t) {
                   void* p = t.allocate(8);
                   t.release(p);
@@ -58,6 +68,13 @@
     EXPECT_EQ(stop_message([](alloc_table& t) {
                   for (int i = 0; i <= alloc_table::slot_count; ++i) t.allocate(1);
               }),
+              "void *operator new-ban nnics tombben hely!");
+    // Null blocks fill the table just as real ones do.
+    EXPECT_EQ(stop_message(
+                  [](alloc_table& t) {
+                      for (int i = 0; i <= alloc_table::slot_count; ++i) t.allocate(1);
+                  },
+                  no_room),
               "void *operator new-ban nnics tombben hely!");
     auto table = fresh_table();
     void* blocks[alloc_table::slot_count];
@@ -85,15 +102,36 @@
     EXPECT_EQ(table->live(), 1);
 }
 
-// A heap that keeps released blocks, so the test can look at them.
-unsigned char arena[3][64];
+// A heap that keeps released blocks, so the test can look at them. It is
+// empty once next_block reaches arena_room, and it notes every block it gets
+// back together with the bytes the block held at that moment.
+struct returned_block {
+    void* address;
+    std::vector<unsigned char> content;
+};
+
+constexpr int arena_blocks = 3;
+unsigned char arena[arena_blocks][64];
 int next_block = 0;
-void* arena_take(std::size_t) { return arena[next_block++]; }
-void arena_keep(void*) {}
+int arena_room = arena_blocks;
+std::vector<returned_block> returned;
+
+void* arena_take(std::size_t) { return next_block < arena_room ? arena[next_block++] : nullptr; }
+void arena_keep(void* p) {
+    auto* start = static_cast<unsigned char*>(p);
+    returned.push_back({p, std::vector<unsigned char>(start, start + 64)});
+}
+
+// A fresh table over the arena, which has room for at most arena_blocks.
+std::unique_ptr<alloc_table> arena_table(int room = arena_blocks) {
+    next_block = 0;
+    arena_room = room;
+    returned.clear();
+    return std::make_unique<alloc_table>(arena_take, arena_keep);
+}
 
 TEST(alloc_table, released_blocks_are_cleared_and_the_lowest_free_slot_is_reused) {
-    next_block = 0;
-    auto table = std::make_unique<alloc_table>(arena_take, arena_keep);
+    auto table = arena_table();
     auto* first = static_cast<unsigned char*>(table->allocate(64));
     auto* second = static_cast<unsigned char*>(table->allocate(40));
     auto* third = static_cast<unsigned char*>(table->allocate(64));
@@ -110,4 +148,36 @@
     table->release(first);
 }
 
+TEST(alloc_table, a_shortage_leaves_the_earlier_blocks_releasable) {
+    auto table = arena_table(2);
+    void* first = table->allocate(8);
+    void* second = table->allocate(8);
+    EXPECT_EQ(first, arena[0]);
+    EXPECT_EQ(second, arena[1]);
+    EXPECT_EQ(table->allocate(8), nullptr);
+    EXPECT_EQ(table->live(), 3);
+    table->release(first);
+    table->release(second);
+    EXPECT_EQ(table->live(), 1) << "the null block keeps its slot";
+    // Once the heap has room again, the table hands out blocks as before.
+    arena_room = arena_blocks;
+    EXPECT_EQ(table->allocate(8), arena[2]);
+    EXPECT_EQ(table->live(), 2);
+}
+
+TEST(alloc_table, the_heap_gets_each_block_back_once_and_already_cleared) {
+    auto table = arena_table();
+    void* first = table->allocate(16);
+    void* second = table->allocate(64);
+    std::memset(first, 0xAB, 64);
+    std::memset(second, 0xAB, 64);
+    table->release(second);
+    table->release(first);
+    ASSERT_EQ(returned.size(), 2u);
+    EXPECT_EQ(returned[0].address, second);
+    EXPECT_EQ(returned[0].content, std::vector<unsigned char>(64, 0));
+    EXPECT_EQ(returned[1].address, first);
+    for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(returned[1].content[i], i < 16 ? 0 : 0xAB) << i;
+}
+
 }  // namespace
